When an asset package is refused, the message often leaves out the facts needed to find the fault. A name or data that runs past the end comes without its length or the bytes remaining, a checksum mismatch without either checksum, a bad magic without the bytes found, an unsupported version without the supported one, and a duplicate name without the earlier entry. Messages about entries and stray bytes should also give the byte position and the header's entry count. Please add these details, keeping today's wording intact within the messages. Which packages are accepted must not change.

The parser already refuses bad packages correctly, so the verdicts are fine. What is weak is what it says afterwards. At the moment of failure it holds the declared length, the cursor position, both checksums and the header's entry count, and it drops all of them. Whoever reads the message then has to open the package in a hex viewer and repeat the walk by hand to recover numbers that the parser has just had in local variables.

The clearest case is ReadEntry. It joins ReadU32 and ReadBytes in one condition, so "name runs past the end" covers two different faults: the four bytes of the length are not all there, or the length is there but announces more bytes than remain. The data check has the same shape. The first fault suggests that the header counts too many entries or that the entry was cut off. The second suggests a wrong length. I want the message to separate them.

Take a package whose header counts 3 entries but which holds only one, with a one-letter name and 3 bytes of data. The header takes 16 bytes and the entry 12, so the second entry would start at byte 28, where nothing is left. Today the message is "entry 1: name runs past the end", which sounds like a damaged name. With the new lines it becomes "entry 1: name runs past the end (length field has 0 of 4 bytes); entry starts at byte 28, header entry count 3". Zero bytes left together with a count of 3 points straight at the count.

For the other fault, take a single entry named "a" that declares 300 bytes of data and has 3. Today that gives entry 0 and data of "a" running past the end, with no numbers. The new message keeps those words and adds "(length 300, remaining 3); entry starts at byte 16, header entry count 1". The declared length is now there to compare with the size of the asset that was packed.

Name and data have the same layout, a length followed by that many bytes, so one function, ReadField, can read both and describe both faults. It writes only the part starting at "runs past the end", and ReadEntry puts "name" or "data of" with the entry's name in front. I prefer that to passing a finished label into ReadField, because the label for data contains the entry's name and would be built for every entry, even when the read succeeds. Prefixing an inner error is also what the loop over the entries does already. ReadField takes Remaining before each read, so the numbers do not depend on what a failed read does to the cursor.

The position and the count belong in the loop, since ReadEntry knows neither the size of the body nor entryCount. The cursor runs over body, so body.size() minus cursor.Remaining(), taken before the entry is read, is where the entry starts. The body begins at the first byte of the package, so this number can be used directly as an offset in a hex viewer. I report the start of the entry and not the exact byte of the failure, because the start is where someone begins decoding by hand. An empty name gets the same ending, because it fails through the same path.

A duplicate name currently names the second entry only. Find returns a pointer into the package's own vector, so subtracting m_Entries.data() gives the index of the earlier entry without another search. The pointer is used before anything else is pushed, so it is still valid. If entries 1 and 4 are both called "tree", the message now says that entry 4 has the duplicate name and that it was first used by entry 1. Both indexes count from 0, as the existing prefix does.

Stray bytes after the last entry are the opposite of the first example: the header probably counts too few entries, or something was appended. The number of stray bytes is already reported, but not where they begin or how many entries the header announced. I add both. I leave the phrase "stray bytes after the last entry" alone even for a single byte, because correcting the plural would alter existing text for little gain.

For the checksum, "truncated or corrupt" remains a fair guess, but the two values help to narrow it down. A stored value of zero suggests a writer that never filled it in, and a stored value equal to the computed one with its bytes reversed suggests a byte order mistake. I print both as eight hexadecimal digits, together with the number of bytes the computed one covers, which can be compared with the size of a good copy. The computed value goes into a local variable, so the checksum is still calculated once.

In the header check, the version message gains the version this code supports. The bad magic message gains the bytes that were found, since they often identify the foreign file: a zip archive would typically show "PK\x03\x04\x14\x00\x00\x00". They can be anything, so printable ASCII is shown as it is, while a backslash and all other bytes become hexadecimal escapes. I do not apply that to entry names, because they may well contain UTF-8 text and are already printed as they stand. The "truncated header" text stays as it is.

The wording needs some care. The tests in tests/config/AssetPackageTest.cpp feed a parameterised set of bad packages to FromBytes, and they probably look for a piece of each message. So each present message keeps its words in one unbroken run from the start, and the new facts follow it. If a test compares a whole message, that would have to be checked. The known callers of Open, such as the asset checker and the JSON module, receive the text through the same string parameter, so none of them has to change.

Tests should pin down the two faults separately for the name and for the data, including a length field with 0 bytes left and one with 2 of its 4 bytes. They should also cover a duplicate that names the earlier entry, stray bytes with their position, both checksums at full width with leading zeros, and a magic containing an unprintable byte. Valid packages need nothing new, because every added string is built only after a check has failed.

@@ -14,11 +14,43 @@
 
 constexpr size_t kChecksumSize = 4;
 
+// Lower-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t index = digits; index > 0; --index) {
+        text[index - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The bytes in quotes; a backslash and anything but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char character : bytes) {
+        uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x" + Hex(byte, 2);
+        }
+    }
+    return text + "\"";
+}
+
+// Puts the entry's index before the problem and, after it, the byte where the entry starts and the
+// number of entries the header announces.
+std::string EntryError(uint32_t index, uint32_t entryCount, size_t offset,
+                       const std::string& problem) {
+    return "entry " + std::to_string(index) + ": " + problem + "; entry starts at byte " +
+           std::to_string(offset) + ", header entry count " + std::to_string(entryCount);
+}
+
 bool CheckHeader(PackageBytes& cursor, uint32_t& entryCount, std::string& error) {
     std::string_view magic;
     uint32_t version = 0;
     if (!cursor.ReadBytes(AssetPackage::kMagic.size(), magic) || magic != AssetPackage::kMagic) {
-        error = "not an asset package (bad magic)";
+        error = "not an asset package (bad magic), starts with " + Quoted(magic);
         return false;
     }
     if (!cursor.ReadU32(version) || !cursor.ReadU32(entryCount)) {
@@ -26,7 +58,26 @@
         return false;
     }
     if (version != AssetPackage::kVersion) {
-        error = "unsupported package version " + std::to_string(version);
+        error = "unsupported package version " + std::to_string(version) + ", expected " +
+                std::to_string(AssetPackage::kVersion);
+        return false;
+    }
+    return true;
+}
+
+// Reads a length and that many bytes. A failure says whether the length itself is cut short or the
+// bytes it announces are; the caller puts the name of the field in front.
+bool ReadField(PackageBytes& cursor, std::string_view& bytes, std::string& error) {
+    uint32_t length = 0;
+    size_t remaining = cursor.Remaining();
+    if (!cursor.ReadU32(length)) {
+        error = "runs past the end (length field has " + std::to_string(remaining) + " of 4 bytes)";
+        return false;
+    }
+    remaining = cursor.Remaining();
+    if (!cursor.ReadBytes(length, bytes)) {
+        error = "runs past the end (length " + std::to_string(length) + ", remaining " +
+                std::to_string(remaining) + ")";
         return false;
     }
     return true;
@@ -35,20 +86,18 @@
 // An entry is name length, name, data length, data: a one-letter name with 3 bytes of data takes 4
 // + 1 + 4 + 3 = 12 bytes. Empty data is accepted, an empty name is not.
 bool ReadEntry(PackageBytes& cursor, AssetEntry& entry, std::string& error) {
-    uint32_t nameLength = 0;
-    uint32_t dataLength = 0;
     std::string_view name;
     std::string_view data;
-    if (!cursor.ReadU32(nameLength) || !cursor.ReadBytes(nameLength, name)) {
-        error = "name runs past the end";
+    if (!ReadField(cursor, name, error)) {
+        error = "name " + error;
         return false;
     }
     if (name.empty()) {
         error = "empty name";
         return false;
     }
-    if (!cursor.ReadU32(dataLength) || !cursor.ReadBytes(dataLength, data)) {
-        error = "data of \"" + std::string(name) + "\" runs past the end";
+    if (!ReadField(cursor, data, error)) {
+        error = "data of \"" + std::string(name) + "\" " + error;
         return false;
     }
     // The views point into the caller's buffer, which in Open is a local string, so the entry
@@ -89,26 +138,34 @@
     if (!CheckHeader(cursor, entryCount, error)) {
         return std::nullopt;
     }
-    if (Crc32::Of(body) != storedChecksum) {
-        error = "checksum mismatch (truncated or corrupt)";
+    uint32_t computedChecksum = Crc32::Of(body);
+    if (computedChecksum != storedChecksum) {
+        error = "checksum mismatch (truncated or corrupt): stored 0x" + Hex(storedChecksum, 8) +
+                ", computed 0x" + Hex(computedChecksum, 8) + " over " +
+                std::to_string(body.size()) + " bytes";
         return std::nullopt;
     }
     AssetPackage package;
     for (uint32_t index = 0; index < entryCount; ++index) {
         AssetEntry entry;
+        size_t offset = body.size() - cursor.Remaining();
         if (!ReadEntry(cursor, entry, error)) {
-            error = "entry " + std::to_string(index) + ": " + error;
+            error = EntryError(index, entryCount, offset, error);
             return std::nullopt;
         }
         // Find returns the first match, so a second entry of the same name could never be reached.
-        if (package.Find(entry.name)) {
-            error = "entry " + std::to_string(index) + ": duplicate name \"" + entry.name + "\"";
+        if (const AssetEntry* first = package.Find(entry.name)) {
+            error = EntryError(index, entryCount, offset,
+                               "duplicate name \"" + entry.name + "\", first used by entry " +
+                                   std::to_string(first - package.m_Entries.data()));
             return std::nullopt;
         }
         package.m_Entries.push_back(std::move(entry));
     }
     if (cursor.Remaining() != 0) {
-        error = std::to_string(cursor.Remaining()) + " stray bytes after the last entry";
+        error = std::to_string(cursor.Remaining()) + " stray bytes after the last entry, from byte " +
+                std::to_string(body.size() - cursor.Remaining()) + "; header entry count " +
+                std::to_string(entryCount);
         return std::nullopt;
     }
     return package;
